A bar that can be dragged in a main window shows no sign of it. The strip at its start that takes the mouse looks like plain background, so users cannot tell where to grab it. Such bars should show a visible grip there, for horizontal and vertical bars, in a colour that fits the bar's scheme. Bars that cannot be dragged should look as they do now.

`TdxBar::paintEvent` replaces the one in `QToolBar`, and it finishes once the one-pixel outline is drawn. `QToolBar`'s own `paintEvent` also asks the style to draw the drag handle, but that step has no counterpart here. Qt's layout still reserves the handle strip on a movable bar in a `QMainWindow`, and the strip still starts a drag. It is therefore a working control that cannot be told apart from the bar's background.

Calling `QToolBar::paintEvent` is not a good answer, because it would also draw the platform's panel over the scheme's background and outline. Drawing only `PE_IndicatorToolBarHandle` would avoid that, but its colours come from the platform style and not from the scheme. I prefer to let the style say where the handle is and to draw the dots myself. `initStyleOption` fills in the movable flag, the orientation and the layout direction, and `subElementRect` with `SE_ToolBarHandle` turns them into a rectangle. That rectangle is empty when Qt's layout offers no handle, so a locked bar, or one whose parent is an ordinary widget, gets no dots. I need no separate test of `isMovable()`, which would be true for a bar outside a main window as well.

The colour needs some care. With the custom scheme, the border brush is the natural choice, since it is the colour the outline already uses. Without that scheme, `BarControlBrush` falls back to the same flat-toolbar brush for every index, so dots in the border colour would vanish into the background. In that case I take `QPalette::Mid`, the role the manager also uses for its platform border colour. A bar without a manager has a null border brush. The null check comes first in the condition, so such a bar also ends up with `QPalette::Mid`, and `UsesCustomColors` is not called for it.

Take a horizontal left-to-right bar 28 pixels high, with a style whose handle is 8 pixels wide. Today the strip from x 0 to 7 holds only background and outline. With the grip, `DrawGrip` gets a rectangle of 8 by 28, whose centre has x 3, and fills two-pixel squares at y 4, 8, 12, 16 and 20. For a vertical bar 28 pixels wide with the same handle extent, the squares lie at y 3 and at x 4, 8, 12, 16 and 20. The four-pixel inset keeps the dots clear of the outline, and a handle too short for the inset simply gets none. In a right-to-left layout the style moves the rectangle to the other end, and the dots follow it.

A test should render a movable bar in a `QMainWindow` and find the border colour inside the handle, then call `setMovable(false)` and find no dots. It should repeat the first check with the custom scheme off, expecting the `Mid` colour. Any reference image of a movable bar in a main window will change, so those still have to be checked; bars on plain widgets are unaffected.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolBar>
 #include <QWidget>
 #include <algorithm>
 
@@ -32,6 +34,18 @@
 bool InRange(int index) { return index >= 0 && index < TdxEnhancedBarManager::kSchemeColorCount; }
 
 QString Css(const QColor& color) { return color.name(); }
+
+// A row of two-pixel dots, one every four pixels, along the middle of a bar's drag handle. The
+// row runs across the bar: downwards on a horizontal bar, sideways on a vertical one. It stays
+// four pixels clear of either end, and so of the bar's outline.
+void DrawGrip(QPainter& painter, const QRect& handle, Qt::Orientation bar_orientation, const QColor& color) {
+  const QPoint middle = handle.center();
+  if (bar_orientation == Qt::Horizontal) {
+    for (int y = handle.top() + 4; y < handle.bottom() - 4; y += 4) painter.fillRect(middle.x(), y, 2, 2, color);
+  } else {
+    for (int x = handle.left() + 4; x < handle.right() - 4; x += 4) painter.fillRect(x, middle.y(), 2, 2, color);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +107,17 @@
     // the -1 the right and bottom edges would fall outside the bar.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+  // The style gives an empty rectangle for a bar that cannot be dragged where it is.
+  QStyleOptionToolBar option;
+  initStyleOption(&option);
+  const QRect handle = style()->subElementRect(QStyle::SE_ToolBarHandle, &option, this);
+  if (!handle.isEmpty()) {
+    // Without the custom scheme the border brush equals the background, and dots drawn with it
+    // would not show.
+    const QColor grip_color =
+        border != nullptr && UsesCustomColors(*this) ? border->color() : palette().color(QPalette::Mid);
+    DrawGrip(painter, handle, orientation(), grip_color);
+  }
 }
 
 TdxEnhancedBarManager::TdxEnhancedBarManager(QObject* owner)
